When an HTTPS download fails on Windows because the TLS connection cannot be trusted or set up, the stored error gives one general reason. An expired certificate, a wrong host name, an untrusted issuer and a failed handshake all read alike, although each needs a different remedy. Please have the error text also say what the system objected to, listing several causes when it reports several. If the system gives no further detail, the text should stay as it is today. Other failures should keep their present wording, and what is accepted or refused must not change.

Today a failing call in get goes through failed(Step), which hands GetLastError() to reason_of and puts the step in front. That is enough where one error code stands for one cause. It is not enough for ERROR_WINHTTP_SECURE_FAILURE, code 12175, because WinHTTP returns that single code for nearly everything that can go wrong with the server's certificate or with the handshake.

The portable side has the same granularity. Reason has one enumerator, certificate, and winhttp_reason takes only the error code, so it has nothing more to decide on. Code 12175 probably maps to that enumerator. Whatever the mapping is, the result is one fixed text for an expired certificate, a foreign host name, an unknown issuer and a refused handshake.

The difference matters because the text is stored as the list's last error, and it is probably all that a user sees. A wrong system clock, an intercepting proxy with a private root and a server whose certificate has lapsed call for three different actions. At present the user has to open the same address in a browser to find out which case it is.

WinHTTP does know the cause, but it does not deliver it through the last error. It sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification to a status callback, and the notification's data is a DWORD of flags. The request handle has no callback in get, and WinHttpSendRequest is given 0 as its context, so the flags are lost. The fix therefore has to start by receiving that notification.

One alternative is to extend Reason with more enumerators. That does not fit, because a single report can set several flags while a Reason is one value. It would also change a shared header for something that only this transport can observe. Keeping the general reason and appending the detail in parentheses leaves the portable texts untouched and still reads well next to them.

Another alternative is to query the server certificate after the failure and judge it again here. That would duplicate the system's verification and could disagree with it. The flags are the system's own verdict, so I only translate them. The callback merely records a value and sets no option on the request, so it cannot make a refused certificate pass.

I install the callback on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so WinHTTP does not call it for every resolve, connect and read event. The address of a local variable, secure_flags, travels as the context argument of WinHttpSendRequest. That variable has to outlive the request handle, so it is declared before req: locals are destroyed in reverse order, and the handle is closed first.

The calls are blocking, so the notification probably arrives on the calling thread, but WinHTTP asks for callbacks that are safe on any thread. A std::atomic<DWORD> satisfies that at no real cost and needs only the <atomic> header. The callback stores the value instead of combining it with an earlier one. If WinHTTP retries the handshake inside one call, the last report is the one that belongs to the attempt that ended the call.

The order of calls around the last error still matters. The new overload of failed reads GetLastError() into a local first, and only then builds any text. It adds detail only when that code is ERROR_WINHTTP_SECURE_FAILURE. A time-out or a closed connection therefore keeps its present wording, even if an earlier handshake attempt within the same request left flags behind.

Take a server whose certificate is both expired and self-signed. WinHTTP reports the flags 0x20 and 0x8 together, so the value is 0x28. Under the present lines the result is "send: " followed by the general reason and nothing else. Under the new lines the same text is followed by " (expired or not valid yet, issuer not trusted)". The order comes from the table and not from the bit values, so the same set of flags always gives the same text.

Now take a server that shares no TLS version with the client. The last error is typically 12175 again, with the flag 0x80000000. Today the text is the same as in the first example, which may send the user looking for a certificate problem that does not exist. With the change it ends in " (no secure channel could be set up)", and that points to the handshake instead.

Newer systems can set flags that the table does not know, and not every SDK header declares all of them. I do not want to drop those bits silently or to depend on a constant that may be missing from a toolchain. Whatever is left after the known flags is shown in hexadecimal, so a lone 0x40 gives " (other flags 0x40)". That is less friendly than a sentence, but it can be looked up.

There are also cases without any detail. WinHttpSetStatusCallback may fail, or the notification may never come or may carry no usable data. In each of them secure_flags stays 0, the detail is empty, and the text is exactly the present one. I therefore do not treat a failed installation as an error, because a download should not fail merely for lack of a better explanation. The sending, response and reading steps all use the new overload: the handshake normally fails while sending, but the wording should not depend on which call notices it. The earlier steps involve no handshake and keep the plain form.

A test of this needs a real handshake, since the helpers are internal to the transport. A local HTTPS server with a self-signed certificate, reached through system_transport(), should give an error that starts with "send: " and contains "issuer not trusted". A second server with a certificate for another host name should add "issued for another host name". It is also worth pinning down that a refused connection gives a text without parentheses from this path. Tests of the portable reason texts should not need any change, because neither reason_text nor failure_text is altered.

@@ -3,12 +3,15 @@
  * error text. A get opens a session, a connection and a request in that order, then reads the
  * status and three headers before the body. The time left until the deadline is worked out afresh
  * as the steps go on and handed to WinHTTP as time-outs. A failing call is reported by its Step
- * and the thread's last error, which has to be read before another API call changes it.
+ * and the thread's last error, which has to be read before another API call changes it. For a
+ * failed TLS handshake that error is one code for many causes; WinHTTP tells the cause only to a
+ * status callback, so the request has one that keeps the reported flags for the error text.
  */
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +50,63 @@
 // Must run straight after the failing call. In a return statement this text is built before the
 // Handle destructors run, so closing the handles cannot replace the error code.
 std::string failed(Step step) { return failure_text(step, reason_of(GetLastError())); }
+
+// One flag of a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE report and its wording.
+struct SecureFlag {
+  DWORD flag;
+  std::string_view text;
+};
+
+// A report can set several flags; their texts are listed in this order.
+constexpr SecureFlag kSecureFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "malformed certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+};
+
+// The texts of all flags set, separated by commas; empty when none is. Flags that the table does
+// not know are shown as a number, so that they can still be looked up.
+std::string secure_detail(DWORD flags) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  DWORD rest = flags;
+  for (const SecureFlag& known : kSecureFlags) {
+    if ((flags & known.flag) == 0) continue;
+    add(known.text);
+    rest &= ~known.flag;
+  }
+  if (rest != 0) add(core::text::format("other flags {:#x}", rest));
+  return text;
+}
+
+// Keeps the flags of the latest TLS failure in the atomic that `context` points to. It is atomic
+// because WinHTTP may run a status callback on another thread. Storing instead of combining keeps
+// the report of the attempt that ended the call, should WinHTTP have tried more than once.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+  if (info == nullptr || length < sizeof(DWORD)) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
+// As above, for the calls that can meet a TLS failure: its reason is followed by what the
+// callback was told, in parentheses. Other errors, and a failure without a report, get the plain
+// text.
+std::string failed(Step step, const std::atomic<DWORD>& secure_flags) {
+  const DWORD code = GetLastError();
+  std::string reason = reason_of(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string detail = secure_detail(secure_flags.load());
+    if (!detail.empty()) reason += core::text::format(" ({})", detail);
+  }
+  return failure_text(step, reason);
+}
 
 // What is left of the deadline in whole milliseconds, capped to WinHTTP's int.
 int remaining_ms(Clock::time_point deadline) {
@@ -103,6 +163,8 @@
     const Handle connection(WinHttpConnect(session.h, host.c_str(), request.url.port, 0));
     if (connection.h == nullptr) return std::unexpected(failed(Step::connect));
 
+    // Written by on_status; declared before the request so that it outlives the handle.
+    std::atomic<DWORD> secure_flags{0};
     // The path is sent as it is: check_url already encoded what needs it.
     const std::wstring path = core::text::widen(request.url.path);
     const Handle req(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr,
@@ -114,18 +176,24 @@
     if (!WinHttpSetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
       return std::unexpected(failed(Step::request));
 
+    // Only explains a TLS failure, it decides nothing. If it cannot be set, the error text goes
+    // without the detail.
+    WinHttpSetStatusCallback(req.h, on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
     const std::wstring headers = core::text::widen(header_text(request.headers));
     if (!set_timeouts(req.h, remaining_ms(request.deadline)))
       return std::unexpected(failed(Step::timeouts));
     if (!WinHttpSendRequest(req.h,
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return std::unexpected(failed(Step::send));
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)))
+      return std::unexpected(failed(Step::send, secure_flags));
     // Sending used up part of the time, so the wait for the answer gets only the rest.
     if (const int ms = remaining_ms(request.deadline); ms == 0 || !set_timeouts(req.h, ms))
       return std::unexpected(failure_text(Step::response, Reason::timed_out));
-    if (!WinHttpReceiveResponse(req.h, nullptr)) return std::unexpected(failed(Step::response));
+    if (!WinHttpReceiveResponse(req.h, nullptr))
+      return std::unexpected(failed(Step::response, secure_flags));
 
     Answer answer;
     DWORD status = 0;
@@ -153,7 +221,7 @@
         return std::unexpected(failure_text(Step::read, Reason::timed_out));
       DWORD read = 0;
       if (!WinHttpReadData(req.h, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-        return std::unexpected(failed(Step::read));
+        return std::unexpected(failed(Step::read, secure_flags));
       // A successful read of zero bytes marks the end of the content.
       if (read == 0) break;
       if (!body.append(std::string_view(buffer.data(), read)))
